The scene and job-range tests never check where an access array says its root hierarchies begin, or that a hierarchy's transforms stay together in sorted order. The range test uses hand-written unit starts, so nothing ties the two. Please cover both, and also check that ranges cut from a real array never separate a transform from its parent, because world values depend on parents.

The loop that ends just before scene.Clear() compares each sorted entry's parent with the entries that come later, and that comparison fails only when a parent is sorted after its child. That is weaker than what TransformAccessArray promises, which is that sorted order also keeps each hierarchy together and that hierarchyStarts() gives the positions where the hierarchies begin. RangeState relies on that second promise, because a transform job uses one unit per hierarchy. HandsOutWholeUnitsOnly covers the splitting itself, but its starts are the literal list 0, 3, 4, 9, 10, 17, so a wrong list from the scene would go unnoticed there.

A concrete order shows the gap. With three chains of four, user entries 0 to 3 form the first chain, 4 to 7 the second and 8 to 11 the third. Suppose the sorted order were 8, 4, 0, 9, 5, 1 and so on, one level at a time. Each parent still precedes its child, so the present loop accepts this order. The new check compares the chain of each sorted position with the chain at the start of its group of four. At sorted position 1 it gets 4 / 4 = 1 against 8 / 4 = 2 and fails. The starts themselves have to be 0, 4 and 8, whichever chain the scene sorts first, because all three chains have the same length.

Equal chains are convenient for exact starts, but they would hide a mistake that only shows with uneven sizes. For the combined case I therefore build chains of 2, 5, 1 and 3 transforms, 11 in all, and pass array.hierarchyStarts() straight to RangeState. I do not write down the expected starts there, since they depend on the order the scene gives the roots, and that order is not what this test is about. Instead I check the property a transform job needs: for each transform with a parent, the parent lies in the same range, at an earlier position. If a start fell between the second and third transforms of the chain of 5, a range could begin at the third one. The search over [begin, sorted) would then be empty, and the check would fail.

The chain of 1 covers a root without children, which has no parent to look for and is skipped after being counted. The count matters because a RangeState that handed out nothing would otherwise satisfy the parent check trivially. It is compared with array.size() for both values of fixed, so stealing and fixed pairs are both exercised. Batch size 1 is the sharpest choice, because batches are counted in units and larger ones would join hierarchies and could hide a bad start.

I considered extending HandsOutWholeUnitsOnly instead, but its literal starts are useful as they are: they test the splitting without depending on the scene. A separate test keeps a failure easy to place. Only the tests need to change, since the scene and RangeState already document the behaviour being checked.

@@ -187,6 +187,12 @@
             EXPECT_NE(user[array.sortedToUser()[later]], parent)
                 << "a parent sorted after its child";
     }
+    // User entry i belongs to chain i / 4. Each chain stays together in the sorted order, so the
+    // hierarchies begin at 0, 4 and 8 whichever chain comes first.
+    EXPECT_EQ(array.hierarchyStarts(), std::vector<int32_t>({0, 4, 8}));
+    for (int32_t sorted = 0; sorted < array.size(); ++sorted)
+        EXPECT_EQ(array.sortedToUser()[sorted] / 4, array.sortedToUser()[sorted / 4 * 4] / 4)
+            << "sorted position " << sorted << " lies among another chain";
     scene.Clear();
     // After Clear, the array's sorted handles no longer resolve, and TransformOf throws
     // std::logic_error.
@@ -196,6 +202,35 @@
 }  // namespace
 
 namespace {
+
+// Ranges cut at an access array's hierarchy starts never separate a transform from its parent.
+TEST(RangeState, KeepsTheHierarchiesOfAnAccessArrayWhole) {
+    engine::Scene scene;
+    std::vector<int32_t> user;
+    for (int32_t length : {2, 5, 1, 3}) {  // chains of unequal length, 11 transforms in all
+        int32_t parent = engine::Scene::kNoParent;
+        for (int32_t i = 0; i < length; ++i) user.push_back(parent = scene.Create(parent));
+    }
+    const engine::TransformAccessArray array = scene.CreateAccessArray(user);
+    const auto& access = array.sorted();
+    for (bool fixed : {false, true}) {
+        engine::RangeState ranges(array.size(), 2, 1, fixed, array.hierarchyStarts());
+        int32_t handedOut = 0;
+        for (int32_t job = 0; job < 2; ++job)
+            for (int32_t begin, end; ranges.Next(job, &begin, &end);)
+                for (int32_t sorted = begin; sorted < end; ++sorted) {
+                    ++handedOut;
+                    const int32_t parent = scene.Parent(scene.TransformOf(access[sorted]));
+                    if (parent == engine::Scene::kNoParent) continue;
+                    // The parent comes earlier in the same range.
+                    EXPECT_TRUE(std::any_of(
+                        access.begin() + begin, access.begin() + sorted,
+                        [&](const auto& entry) { return scene.TransformOf(entry) == parent; }))
+                        << "fixed " << fixed << ", sorted position " << sorted;
+                }
+        EXPECT_EQ(handedOut, array.size()) << "fixed " << fixed;
+    }
+}
 
 // Ranges over units (hierarchies) are runs of whole units, and every index is handed out once.
 TEST(RangeState, HandsOutWholeUnitsOnly) {
